Sorting a settings table before it is written can change which entry a key refers to. When a key stands in the game table or the level-set table more than once, lookups use its first entry, but the sort can put a later one in front. A remembered level or a level count then silently changes, in memory and in the file. Entries whose keys are equal, case ignored, must keep their relative order when either table is sorted. A level-set entry that a caller holds must also still describe the same set afterwards. The first two game entries stay in place.

The trouble starts with two rules that do not fit together. find_game_entry and find_level_set walk a table from the front and return the first exact match, so when a key repeats, its position decides which value is in effect. The sort that runs before a table is written does not respect that position. Its comment says that equal keys are not swapped, which is true of a direct comparison, but an entry can still jump over its equal when it trades places with a third one.

The cause is the shape of exchange_sort. It holds one position fixed and swaps in every later entry that sorts lower. The entry that is swapped out lands wherever the lower one came from, which may be far behind another entry with the same key. Nothing afterwards brings the two back into their old order, because the comparison only reacts to a result below 0, and equal keys give exactly 0.

Take a level-set table that holds Zed with 3, Zed with 9 and Ace with 1, in that order. With the first position fixed, the second Zed does not sort lower, so nothing happens. Ace does, so it trades with the first Zed, and the table becomes Ace 1, Zed 9, Zed 3. A lookup of Zed gives 3 before the sort and 9 after it. The file is written in that order too, so a later read keeps the wrong count in front.

The game table has the same weakness from its third entry on, and there it costs more. Suppose Maze and Player come first, followed by Zed with 7, Zed with 2 and Ace with 4, where 7 is the level just stored for the set. set_game_value replaces the value of the first entry with a key, so the fresh number sits in the first Zed. Writing the table turns the tail into Ace 4, Zed 2, Zed 7, and the next lookup returns the stale 2. Saving the progress is what loses it.

Repeated keys are probably rare, but nothing in the lookups treats them as an error, and the comment in find_game_entry states outright that the first match wins. A settings file edited by hand can easily contain one. Since the table defines what a repeated key means, the sort has to preserve that meaning.

The fix is a stable sort. I collect pointers to the entries that take part, order them with std::stable_sort using the existing compare_without_case, and then put the nodes back in the new order. For the level-set example this gives Ace 1, Zed 3, Zed 9, so Zed still reads as 3. For the game example the tail becomes Ace 4, Zed 7, Zed 2, and the lookup still returns 7.

I considered dropping the later duplicates while sorting, which would also keep the right entry in effect. That would delete text from a user's file as a side effect of saving something else, and it would change the number of entries in the table. Preserving the order is enough to make lookups correct, so every entry stays. I also considered comparing exact keys when the folded keys are equal, but two identical keys would still tie, so that does not solve the problem.

The second decision is what to move. exchange_sort leaves the nodes where they are and swaps their contents, and a comment admits that a pointer held to an entry sees new contents. For level sets this matters outside the sort, because first_level_set and next_level_set hand out such pointers and the header promises that they stay valid until release_ini. In the Zed example, a caller holding the first entry finds Ace in it after the sort. If I move nodes instead, that pointer still describes Zed with 3.

Moving nodes also makes the swap lambdas unnecessary. The level-set version has to list name, count and spare one by one, and a field added to the entry later would have to be remembered there. When the node itself moves, its contents travel with it, including spare. The only thing that differs between the two tables is which member is the key, so two small sort_key overloads cover that, and one sort_entries template serves both.

Relinking needs no new list primitive. I take each sorted entry out with list_unlink and append it with list_push_back. Once every collected entry has gone through this, the entries that were not collected stand in front in their old order and the rest follow in sorted order. The vector is complete and sorted before the first link changes, so an allocation failure while collecting cannot leave the table half relinked.

The first two game entries have to stay where they are, so kUnsortedGameEntries remains 2 and is passed as the number of entries to leave out. The level-set table is sorted from its first entry, and I give that 0 a name beside the other constant. A game table with two entries or fewer yields an empty vector, so nothing moves. If a key appears both among the first two entries and further back, the front one remains the first match.

The ordering rule itself does not change. Keys are still compared with ASCII letters folded, so a table without equal keys ends in the same order as today, and so does one that is already sorted. The order in the file differs only where keys compare equal and the old sort had reversed them. That includes names such as Zed and zed, which are separate keys for the exact lookups: their values are not at risk, but they now keep their relative order too. The quadratic number of comparisons also goes away, though that is a side benefit and not the reason.

One consequence for callers needs a check. Code that writes the level sets in the middle of a walk would now continue from the entry's new position, where it used to continue from the old position with different contents. The score pages walk the sets with next_level_set, and I expect that no write happens inside such a walk, but that still has to be confirmed. Text pointers obtained from the game table are not affected, because key and value stay in the same pool blocks in both versions.

A test should build the Zed, Zed, Ace table, mark it dirty, write it, and expect level_count of Zed to be 3 both in memory and after release and a fresh read. A second test should do the same for the game table behind two leading entries, storing 7 with set_game_value first and expecting game_chk to return it after the write. A third should keep a LevelSetEntry pointer with a non-zero spare across writeMazesIni and check its name, count and spare. Finally, a game table whose first two entries are out of alphabetical order should show that they stay in front.

@@ -4,8 +4,10 @@
  * the tables through SettingsReader, which hands out only the entries of the named section. The
  * accessors look up, append and change entries and mark the tables dirty. writeGameIni and
  * writeMazesIni sort a dirty table and write it through SettingsWriter in a layout the reader
- * takes back unchanged. IniDefaults derives the selection from whatever the tables hold, so
- * reading both files comes first; release_ini frees everything and restores the start state.
+ * takes back unchanged. The sort moves whole entries and keeps those with equal keys in their
+ * order, because the first entry of a key is the one that the lookups use. IniDefaults derives
+ * the selection from whatever the tables hold, so reading both files comes first; release_ini
+ * frees everything and restores the start state.
  */
 #include "rv7ini.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rv7log.h"
 #include "write_failure.h"
@@ -30,8 +33,10 @@
 constexpr char kFallbackSet[] = "Screens";
 // This value is given to a key that game_chk has to add.
 constexpr char kNewKeyValue[] = "1";
-// Game-table entries before this position keep their place when the table is sorted.
+// Entries before these positions keep their place when their table is sorted: the first two of
+// the game table, none of the level-set table.
 constexpr int kUnsortedGameEntries = 2;
+constexpr int kUnsortedLevelSets = 0;
 constexpr int kStartLevelCount = 1;
 constexpr int kFirstLevel = 1;
 // What " = " takes between key and value in a written entry.
@@ -80,6 +85,7 @@
 GameEntry* find_game_entry(std::string_view key) {
   for (GameEntry& entry : ListRange<GameEntry>(g_game_table)) {
     // The comparison is exact and case-sensitive; when keys repeat, the first match wins.
+    // sort_entries keeps repeated keys in their order, so the same entry wins after a sort.
     if (key == entry.key) {
       return &entry;
     }
@@ -89,6 +95,7 @@
 
 LevelSetEntry* find_level_set(std::string_view name) {
   for (LevelSetEntry& entry : ListRange<LevelSetEntry>(g_level_sets)) {
+    // As in the game table, the first of several entries with the same name wins.
     if (name == entry.name) {
       return &entry;
     }
@@ -144,51 +151,48 @@
   return lower(*a) - lower(*b);
 }
 
-// Exchange sort from the entry `first` on: every later entry whose key sorts lower trades
-// its payload with the current one. Entries keep their places in the list; equal keys
-// are not swapped.
-template <typename Entry, typename KeyOf, typename Swap>
-void exchange_sort(ListNode* first, const ListHead& head, KeyOf key_of, Swap swap_payload) {
-  for (ListNode* i = first; i != &head; i = i->next) {
-    for (ListNode* j = i->next; j != &head; j = j->next) {
-      // While `i` stays fixed, `j` scans the rest, and each swap brings the lowest key seen so far
-      // into `i`. For example, c, a, b becomes a, c, b; then with `i` at c, b swaps in, giving a,
-      // b, c.
-      auto* low = static_cast<Entry*>(i);
-      auto* high = static_cast<Entry*>(j);
-      if (compare_without_case(key_of(*high), key_of(*low)) < 0) {
-        // Only payloads move, so nodes and links stay in place; a pointer held to an entry sees
-        // new contents.
-        swap_payload(*low, *high);
-      }
+// The text that an entry is sorted by.
+const char* sort_key(const GameEntry& entry) {
+  return entry.key;
+}
+
+const char* sort_key(const LevelSetEntry& entry) {
+  return entry.name;
+}
+
+// Sorts a table by key, case ignored; its first `kept` entries stay in front as they are.
+// Entries with equal keys keep their order: a key may stand in a table more than once, and the
+// lookups take its first entry, so that entry has to stay the first.
+template <typename Entry>
+void sort_entries(ListHead& head, int kept) {
+  // A table with no more than `kept` entries leaves this empty, and nothing moves.
+  std::vector<Entry*> entries;
+  int position = 0;
+  for (Entry& entry : ListRange<Entry>(head)) {
+    if (position >= kept) {
+      entries.push_back(&entry);
     }
+    ++position;
+  }
+  // For example, Zed=3, Zed=9, Ace=1 becomes Ace=1, Zed=3, Zed=9, and "Zed" still reads as 3.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+    return compare_without_case(sort_key(*a), sort_key(*b)) < 0;
+  });
+  // Each entry goes to the end of the list in turn, so the kept ones are left in front. The nodes
+  // themselves move; a pointer held to an entry sees the same contents as before.
+  for (Entry* entry : entries) {
+    list_unlink(head, entry);
+    list_push_back(head, entry);
   }
 }
 
 void sort_game_table() {
-  // Skipping stops early when the table has fewer than two entries; `first` then equals the head
-  // and nothing is sorted.
-  ListNode* first = g_game_table.next;
-  for (int skipped = 0; skipped < kUnsortedGameEntries && first != &g_game_table; ++skipped) {
-    first = first->next;
-  }
-  exchange_sort<GameEntry>(
-      first, g_game_table, [](const GameEntry& e) { return e.key; },
-      [](GameEntry& a, GameEntry& b) {
-        std::swap(a.key, b.key);
-        std::swap(a.value, b.value);
-      });
+  sort_entries<GameEntry>(g_game_table, kUnsortedGameEntries);
 }
 
 // The spare field travels with its set, so a caller's per-set count stays with its name.
 void sort_level_sets() {
-  exchange_sort<LevelSetEntry>(
-      g_level_sets.next, g_level_sets, [](const LevelSetEntry& e) { return e.name; },
-      [](LevelSetEntry& a, LevelSetEntry& b) {
-        std::swap(a.name, b.name);
-        std::swap(a.count, b.count);
-        std::swap(a.spare, b.spare);
-      });
+  sort_entries<LevelSetEntry>(g_level_sets, kUnsortedLevelSets);
 }
 
 // The value as the reader takes it back: up to its first line end, without blanks and
@@ -434,7 +438,7 @@
   int rc = 0;
   if (g_game_dirty != 0) {
     // Sorting rearranges the table in memory, not only in the file, so later walks see the sorted
-    // order.
+    // order. Lookups still find the entry they found before, also for a key that repeats.
     sort_game_table();
     // The width is taken from both tables at write time, not from g_key_width, so keys added by
     // game_chk count once they are written.
@@ -459,6 +463,7 @@
   RV7_ENTRY();
   int rc = 0;
   if (g_mazes_dirty != 0) {
+    // A LevelSetEntry that a caller holds keeps its set; only its place in the walk may change.
     sort_level_sets();
     const int width = column_width();
     RV7_LOG(kLogInfo, "fmt=>%s<", entry_format(width, "%d").c_str());
